When a settings stress test fails, its output often does not say enough to start from. If a worker or the watcher throws, the process terminates instead of reporting a test failure. A failed check inside a worker does not name the worker. A refused commit hides the paths and reasons that the service returned, and the final checks on committed keys and on leftover entries do not say which commit or entry is at fault. Interleavings are hard to repeat, so one failing run should report these facts itself. What the tests accept must stay the same.

These tests look for rare interleavings, so the first failing run may be the only one for a long time. What it prints is therefore most of the evidence I get. At the moment `run` calls `work(number)` directly in the thread's lambda and `watch()` directly in the loop, and neither call has anything around it that adds context or handles an exception.

Exceptions are the worst case. The settings service reports its failures by throwing, for example `NoSuchKey` or `StoreFailure`, and those are exactly what a race would be likely to provoke. An exception that leaves a `std::thread` function calls `std::terminate`. An exception out of `watch()` ends the same way: it unwinds `run`, and the destructor of `threads` then meets threads that are still joinable. Either way the process dies, so the test gets no ordinary failure and any tests after it do not run.

I want one place that handles this for both kinds of thread, so I put a small helper, `runNamed`, next to `run`. It opens a `SCOPED_TRACE` with the thread's name, calls the step, and turns an exception into an `ADD_FAILURE` with its `what()` text. Google Test keeps the trace stack per thread, so "worker 2" appears only with failures that worker 2 adds. The alternative is to append the number to each assertion, but that has to be repeated in every test and still does nothing for exceptions.

The helper returns whether the step ended without throwing, and the watching loop uses that. Once `watch` has thrown, the loop ends and `run` goes straight to the joins, which wait for the workers anyway. Without that, a persistent exception would be reported again on every pass. A worker that throws still reaches `--running`, because the exception stops inside the helper, so the loop cannot spin forever on a count that never reaches zero.

A failing `ASSERT` inside `watch` is different: it returns normally, so the loop goes on and may report the same thing again, as it does now. I considered stopping the loop with `HasFatalFailure()`, but that reads the list of results while workers may be adding to it, and as far as I know Google Test does not lock that read. In tests meant for the thread sanitizer I do not want the harness to bring a race of its own.

The watcher that reads the texts has its own weak spot. It compares `text` with `std::string(100, text.at(0))`, and for an empty text `at(0)` throws `std::out_of_range` before the comparison happens. Today that ends the process. With the helper alone it would become a message about a string index, which says little about settings. An `ASSERT_FALSE(text.empty())` in front of the comparison states the real problem, and both checks now give the node's name. This makes the test no stricter, because an empty text could never get past `at(0)`.

In the commit test, `setAll` returns `SettingsProblems`, which are pairs of path and reason, and the check reduces them to `.empty()`. Suppose a commit comes back with the single pair ("k3", "refused"). The present line prints only that the expression was false where true was expected. Comparing with an empty `SettingsProblems()` accepts exactly the same results, but on failure Google Test prints the pair, and I add the round to the message. The worker's number comes from the trace.

The final loop over the keys has the numbers but leaves the decoding to the reader. Suppose `k0` ends at 4005 and `k7` at 2007. Today the output shows those two values and the expressions, which contain `key.first->getName()` rather than the name itself. Each value is `number * kRounds + round`, so dividing by `kRounds` gives the worker and the remainder gives the round. The new message says that k7 is from round 7 of worker 1 and k0 from round 5 of worker 2. I also read `k0` once before the loop, which is safe because the workers have been joined by then.

The check that `busy` ends empty has the same weakness as the commit check. If `e2copy` were left behind, `EXPECT_TRUE(...empty())` would report only a false condition. Comparing `namesOf(...)` with an empty `Names()` passes in the same case and prints the leftover names otherwise. A leftover with "copy" at its end points to a different removal than one without it, so the name is worth having. Both helpers already come from the support header for these tests.

No new test is needed, since the passing behaviour is what the existing ones already pin down. To see the failure paths, I would temporarily throw from a worker and from the watcher and check that each gives one named failure and that the remaining tests still run. One limit remains: a report made from an exception names the thread but not its round, because the helper does not know the round.

@@ -18,8 +18,25 @@
  protected:
   SettingsStress() : root_(zlutil::settings::ZSettings::createSettingsNode("r", false, true, {})) {}
 
+  // Runs `step` under the name of its thread, which is then printed with every failure that the
+  // step adds. An exception out of the step becomes a failure too; it would otherwise end the
+  // process before the test can report anything. Returns whether the step threw nothing.
+  template <class Step>
+  static bool runNamed(const std::string& name, const Step& step) {
+    SCOPED_TRACE(name);
+    try {
+      step();
+      return true;
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is no std::exception";
+    }
+    return false;
+  }
+
   // Runs `work(number)` on each of kThreads threads, and `watch()` over and over on one more until
-  // they are done.
+  // they are done or it throws.
   template <class Work, class Watch>
   void run(const Work& work, const Watch& watch) {
     // Counts workers not yet done; watch may run any number of times, none included, before it
@@ -28,13 +45,15 @@
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number) {
       threads.emplace_back([&, number] {
-        work(number);
-        // Decremented after work returns, which also happens when an ASSERT inside work fails and
-        // returns early.
+        runNamed("worker " + std::to_string(number), [&] { work(number); });
+        // Decremented after work has ended, also when an ASSERT inside work fails and returns
+        // early, and when work throws.
         --running;
       });
     }
-    while (running > 0) watch();
+    // A watcher that has thrown is not run again, so that it reports its exception once.
+    while (running > 0 && runNamed("watcher", watch)) {
+    }
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -67,8 +86,9 @@
       [&] {
         for (const SettingsPtr& node : root_->getChildren()) {
           const auto text = boost::any_cast<std::string>(node->getValue("text", ""));
+          ASSERT_FALSE(text.empty()) << "in node " << node->getName();
           // A text of one repeated letter shows that the read saw no half-written string.
-          ASSERT_EQ(text, std::string(100, text.at(0)));
+          ASSERT_EQ(text, std::string(100, text.at(0))) << "in node " << node->getName();
         }
       });
   // One event per setAny, 4 × 2000 = 8000, so none was dropped or merged; the first sets came
@@ -88,13 +108,25 @@
           // All keys of one commit get the same number, and number * kRounds + round differs per
           // worker and round: worker 2 in round 5 writes 4005.
           for (auto& value : values) value.second = number * kRounds + round;
-          EXPECT_TRUE(setAll(root_, values, "user").empty());
+          // Compared with no problems, so that a failure prints their paths and reasons.
+          EXPECT_EQ(setAll(root_, values, "user"), SettingsProblems()) << "in round " << round;
         }
       },
       [&] { ASSERT_GE(intAt(root_, "k7"), 0); });
+  // Tells from a value which commit wrote it: 4005 is from round 5 of worker 2.
+  const auto commitOf = [](int value) {
+    return "round " + std::to_string(value % kRounds) + " of worker " +
+           std::to_string(value / kRounds);
+  };
   // Every key must end equal to k0; two commits applied interleaved would leave keys from
   // different commits.
-  for (const auto& key : keys) EXPECT_EQ(intAt(root_, key.first->getName()), intAt(root_, "k0"));
+  const int first = intAt(root_, "k0");
+  for (const auto& key : keys) {
+    const std::string name = key.first->getName();
+    const int value = intAt(root_, name);
+    EXPECT_EQ(value, first) << name << " is from " << commitOf(value) << ", k0 from "
+                            << commitOf(first);
+  }
 }
 
 TEST_F(SettingsStress, EntriesComeAndGoWhileOthersReadThem) {
@@ -124,7 +156,8 @@
         }
       });
   // Each worker removed both its node and its copy, so busy ends empty.
-  EXPECT_TRUE(root_->getChild("busy")->getChildren().empty());
+  // The names are compared, so that a failure prints those that were left.
+  EXPECT_EQ(namesOf(root_->getChild("busy")->getChildren()), Names());
 }
 
 TEST_F(SettingsStress, AnEntryInThePlaceOfARemovedOneIsNotFoundUnderTheCountOfThat) {
